Some bars in the statistics tables are wrong when a learner's recorded data do not fit the content's present size. This happens when a score holds more answers than the course has questions, when more pages are visited than the course has, or when points lie above the exam's maximum. The coloured parts then claim more than was done. An exam taken with negative points has no filled segment at all, unlike one with zero points. Bars must stay within the work done and their maximum, and a negative exam score must be marked like a zero score. Text columns keep their figures.

The bars in these tables have a maximum and segments that are meant to divide it. In membersTable, an exam bar has room for 1000 per registered exam, and done * 1000 of that is divided into a scored part, first, and an unscored part, second. In courseRow, the visited pages times 100 are divided in the ratio of records to questions. In examRow, the points are set against m_nScoreSum. All three assume that the recorded part never exceeds the whole it is compared with.

Nothing enforces that assumption. The records come from the learners' stores, while page counts, question counts and score sums come from the content as it is installed now. If a course has lost questions or pages since a learner worked on it, the records are probably larger than the content. In the two divided bars, first is computed from the raw ratio, so it grows beyond the amount being divided. Only second is protected, because unsignedValue turns its negative value into 0.

Two examples show the effect. A learner with 2 exams done out of 3 registered and 50 points against 40 gets first = 2000 * 50 / 40 = 2500, second = 0 and a maximum of 3000, so the bar shows two and a half exams for two done. A learner with 8 of 10 pages visited and 6 records for 4 questions gets first = 800 * 6 / 4 = 1200 against a maximum of 1000. With the limit in place, the first bar gets 2000 and 0, and the second gets 800 and 0. In both, the segments again add up to exactly what was done.

Both divided bars make the same calculation, so I want it in one helper, splitBar, which takes the filled amount, the part and the whole. It limits the part to the whole before calling mulDiv, instead of cutting the quotient afterwards. That matters for extreme records: if the quotient no longer fits an int32, mulDiv probably signals this with a negative value, which a later lower bound would turn into 0, and the bar would look unscored. A negative part still gives first = 0 and leaves the whole filled amount to second, as it does today. A whole of 0 also gives first = 0, so the members table keeps its rule for exams without points to compare with.

The visited pages and the exam points also need a limit against the bar's maximum. With 12 pages visited in a course of 10, single is 1200 against a maximum of 1000 today, and it becomes 1000. In courseRow I limit the visited amount before it is divided, so first and second together cannot pass the maximum either. When the maximum is 0, I leave the value as it is. Such a bar has no scale to draw segments on, and changing its numbers would alter results without any visible gain.

The negative exam score is the opposite end of the same problem. The present test is score->points == 0, and its comment says that a taken exam with no points should look different from an untaken one. With -5 points the code goes to the other branch, where unsignedValue gives first = 0, so the bar has a maximum but no filled segment and loses that mark. Testing for points <= 0 gives it alternative = 100 and maximum = 100, the same as a zero score.

I deliberately leave the text cells alone. The visited percentage is computed from the unlimited visited value, so 12 of 10 pages still reads 120 %, and percentCell(points, maxPoints) still reports 125 % for 50 of 40. These figures tell a teacher that the records and the content disagree, and cutting them to 100 would hide that. The bar is different, because its segments only make sense as shares of a fixed length.

Tests should pin the 2000 and 0 split for the members table, the 800 and 0 split for the course row, single = 1000 for 12 of 10 pages, and an exam bar whose first equals the score sum when the points exceed it. A negative score should give the alternative bar. Ordinary data deserve a check as well: 30 of 40 points over 2 exams must still give 1500 and 500, and 3 of 4 questions over 8 pages must still give 600 and 200.

@@ -141,6 +141,24 @@
 int32_t clampInt(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Limits a bar value to the bar's maximum, for records that exceed what the content holds now. A
+// bar with maximum 0 draws no segment, so its value stays as it is.
+int64_t withinMaximum(int64_t value, int64_t maximum)
+{
+    return maximum > 0 ? std::min(value, maximum) : value;
+}
+
+// Splits the filled amount of a bar into first and second in the ratio of part to the rest of
+// whole. A part above the whole counts as the whole and a negative one as 0, so the two segments
+// always add up to filled.
+void splitBar(BarValues& bar, int64_t filled, int64_t part, int64_t whole)
+{
+    const int64_t first =
+        whole > 0 ? WinApi::mulDiv(clampInt(filled), clampInt(std::min(part, whole)), clampInt(whole)) : 0;
+    bar.first = unsignedValue(first);
+    bar.second = unsignedValue(filled - std::max<int64_t>(first, 0));
 }
 
 // The question count is the number of entries that carry a maximum score.
@@ -321,17 +339,12 @@
                 ++done;
             }
         }
-        // Without points to compare with, nothing of the bar is scored.
-        const int64_t first = maxPoints != 0 ? WinApi::mulDiv(clampInt(done * 1000), clampInt(points), clampInt(maxPoints))
-                                             : 0;
         // Exams are scaled by 1000: each done exam splits into a scored and an unscored part by
         // the points ratio, e.g. 2 done with 30 of 40 points give first 2000*30/40 = 1500 and
         // second 500, against a maximum of 3000 for 3 registered exams.
         bar.bar.maximum = unsignedValue(registered * 1000);
-        bar.bar.first = unsignedValue(first);
-        // A negative first counts as 0 here as it does in unsignedValue, so it leaves the whole of
-        // done * 1000 to the second part.
-        bar.bar.second = unsignedValue(done * 1000 - std::max<int64_t>(first, 0));
+        // Without points to compare with, nothing of the bar is scored.
+        splitBar(bar.bar, done * 1000, points, maxPoints);
         table.rows.push_back({bar, timeCell(time), textCell(CountText(done)), percentCell(points, maxPoints)});
     }
     return table;
@@ -398,19 +411,18 @@
     const int64_t maximum = int64_t(course.GetPageCount()) * 100;
     CellDescription bar = barCell(label, &user, &course);
     bar.bar.maximum = unsignedValue(maximum);
+    // The bar shows no more than all pages; the percentage below keeps the recorded count.
+    const int64_t filled = withinMaximum(visited, maximum);
     CellDescription correct = textCell();
     CellDescription guess = textCell();
     if (const CCourseScore* score = m_data.FindScore(user.m_strLoginName, course.m_strName)) {
         const int64_t records = int64_t(score->questions.size());
         const int questions = questionCount(course);
         // The visited part is split in the ratio of answered to total questions, e.g. 3 of 4 give
-        // first 800*3/4 = 600 and second 200; more records than questions make second negative,
-        // which unsignedValue turns into 0.
+        // first 800*3/4 = 600 and second 200; more records than questions give first the whole
+        // visited part.
         if (questions != 0) {
-            const int64_t first = std::max<int32_t>(
-                WinApi::mulDiv(clampInt(visited), clampInt(records), questions), 0);
-            bar.bar.first = unsignedValue(first);
-            bar.bar.second = unsignedValue(visited - first);
+            splitBar(bar.bar, filled, records, questions);
             correct = percentCell(records, questions);
         }
         // The guess factor is the share of repeated answers among the records, left empty when
@@ -419,7 +431,7 @@
             guess = percentCell(score->repeated, records);
     } else {
         // Without a score, the visited pages fill one segment in the single colour.
-        bar.bar.single = unsignedValue(visited);
+        bar.bar.single = unsignedValue(filled);
     }
     // The visited percentage shows 0 when Percent gives no value.
     return {bar, timeCell(results.GetTime(course.m_strName)), textCell(PercentText(Percent(visited, maximum).value_or(0))),
@@ -436,13 +448,13 @@
     int percent = 0;
     if (const CCourseScore* score = m_data.FindScore(user.m_strLoginName, exam.m_strName)) {
         percent = Percent(score->points, exam.m_nScoreSum).value_or(0);
-        // A zero score becomes a full bar in the alternative colour (alternative and maximum 100),
-        // so a taken exam with no points looks different from an untaken one.
-        if (score->points == 0) {
+        // A zero or negative score becomes a full bar in the alternative colour (alternative and
+        // maximum 100), so a taken exam without points to show looks different from an untaken one.
+        if (score->points <= 0) {
             bar.bar.alternative = 100;
             bar.bar.maximum = 100;
         } else {
-            bar.bar.first = unsignedValue(score->points);
+            bar.bar.first = unsignedValue(withinMaximum(score->points, exam.m_nScoreSum));
         }
     } else {
         // No score: maximum 0, so the bar cell draws no segment.
